When the composer's draft and shortener tests fail, the output rarely says why. The loop over shortener failures does not name the case that broke. The draft checks report only a false condition, not what the draft file held. In the test that kills the real program, a failing xdotool step goes unmentioned, and a window or first page that never appears leaves no trace of what the program printed. Make these failures explain themselves, so that one from an unattended run can be understood from its log. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several checks reduce a rich situation to one boolean, and the framework then prints only the expression and the word false. For tests that depend on a child process, an X server and a file written on a timer, that is too little to work from, because a second run may well behave differently.

The clearest case is the `xdotool` lambda. It returns the trimmed standard output when the tool finishes within 15000 ms with exit code 0, and an empty `QString` otherwise. A tool that is missing, one that runs out of time and one that exits with code 1 all look the same to the caller, and the tool's own standard error is dropped. The `windowfocus` and `key` steps do not even look at the returned string.

Take `xdotool key ctrl+n` exiting with code 1 and a line on its standard error. Under the present lines the empty string is discarded, the test goes on, and much later `written` is false. The output then holds the program's standard error and a second failure saying that `written` is false. Nothing points at the key press. Under the new lines the output also contains "xdotool key ctrl+n: exit code 1", followed by the tool's own message, so the cause is named.

The obvious alternative is to assert that every `xdotool` step succeeds. I decide against it because it would change what the test demands. `windowfocus --sync` waits for the focus to be reported, and without a window manager that report can probably come late or not at all even though the keys still arrive. A run that passes today could then fail. So the lambda keeps returning what it returns now and only records the problem in a list, which is printed by whichever later check fails.

The lambda has to tell two kinds of failure apart. When `waitForFinished` answers false, there is no meaningful exit code, so `errorString()` is the right source: it covers both a tool that cannot be started and one that runs out of time. When the tool has finished, the exit code is the useful fact. In both cases the arguments are joined into the message, since the search, focus and key steps all go through the same lambda.

The second source of information is the program itself. Today its standard error is read only in the last step, when the draft is missing. If `windowId` is empty or the first page is never requested, the test returns at once and whatever the program wrote is lost, although a program that fails at start-up is exactly the one that fails there. A small `report` lambda, shared by these checks, joins the recorded tool problems with that output.

`report` kills the program and waits for it before reading. `QProcess` only hands over what it has already taken from the pipe, and `waitForFinished` on the tool's process does not drain the program's pipe, so reading straight away could miss the very lines that matter. Ending the program is harmless here because `report` is streamed only into fatal assertions, and the streamed operands are evaluated only when the assertion fails. On the passing path the kill stays where it is, after the draft has been waited for. In the last check the program is already gone, so the second kill and wait do nothing. A program that cannot be started at all is a different case, and there its path and `errorString()` say enough.

The draft checks need the content of the file. `EXPECT_TRUE(written.draft()->text.startsWith(u"@noah @mei unsent"))` prints only that the value is false. If the file held "@noah @mei uns", the reader could not tell a draft that is slightly behind from one with the wrong names. With the new message the line ends in "says: @noah @mei uns", which settles the question. The same message serves the wait for "words", the check after the quit, and the draft that should survive the kill.

`DraftFile` already distinguishes a missing file from one it could not read, so the message should keep that distinction: a missing file suggests that nothing was written, while an unreadable one suggests a bad write or bad permissions. I put this into one function, `draftMessage`, because five checks need the same sentence. It takes the `DraftFile` the check has just looked at, so it describes the same state and not a later one. The kill test is the exception: its polling object lives inside the wait, so I open the file once more after the kill, which shows what the program finally left behind.

The shortener loop has a simpler gap. Four injected failures run through one body, and a failing line number inside the loop is the same for all of them. Each entry gets a short name, and `SCOPED_TRACE` attaches it to every failure raised in that iteration, including the one for the injection itself. Streaming the name into each assertion would also work, but it repeats itself and is easily forgotten when a check joins the loop. The injected faults, their order and the 800 ms timeout stay as they are.

Nothing about passing or failing should move. Every condition keeps its meaning, and the messages hang on existing assertions. The one visible difference is that a missing draft in the kill test gives one failure instead of two, because the output that came through `ADD_FAILURE` now belongs to `ASSERT_TRUE(written)`. The test still ends there.

I do not want tests for the messages themselves, since that would mean testing the tests. What is worth checking by hand is each path once: a wrong argument to `xdotool`, a changed expected prefix for the draft, and a wrong expected text in the shortener loop. Each should name its cause, and the untouched suite should pass as before.

@@ -32,6 +32,17 @@
 };
 
 const QString longLink = QStringLiteral("https://example.org/a/rather/long/path?x=1&y=2");
+
+// What a draft file was found to hold, for the message of a check that fails.
+std::string draftMessage(const DraftFile &file)
+{
+    const std::string path = file.path().toStdString();
+    if (file.status() == DraftFile::Status::Missing)
+        return "there is no draft file at " + path;
+    if (!file.draft())
+        return "no draft could be read from " + path;
+    return "the draft in " + path + " says: " + file.draft()->text.toStdString();
+}
 
 TEST_F(ComposerTypingTest, APastedLinkBecomesItsShortLinkWhereItWasPasted)
 {
@@ -70,17 +81,28 @@
 {
     delegate->newPost();
     composer().shortener().setTimeout(800ms);
-    const std::function<bool()> failures[] = {
-        [&] { return sandbox.injectFault(QStringLiteral("/create.php"), 500); },
-        [&] {
-            return sandbox.injectAnswer(QStringLiteral("/create.php"),
-                "<html><body>Service unavailable</body></html>", "text/html");
-        },
-        [&] { return sandbox.injectFault(QStringLiteral("/create.php"), 0, 0, false, true, 3); },
-        [&] { return sandbox.injectFault(QStringLiteral("/create.php"), 200, 5000); },
+    struct Failure {
+        const char *name;
+        std::function<bool()> inject;
     };
-    for (const auto &failure : failures) {
-        ASSERT_TRUE(failure());
+    const Failure failures[] = {
+        { "status 500",
+            [&] { return sandbox.injectFault(QStringLiteral("/create.php"), 500); } },
+        { "an error page with status 200",
+            [&] {
+                return sandbox.injectAnswer(QStringLiteral("/create.php"),
+                    "<html><body>Service unavailable</body></html>", "text/html");
+            } },
+        { "dropped connections",
+            [&] {
+                return sandbox.injectFault(QStringLiteral("/create.php"), 0, 0, false, true, 3);
+            } },
+        { "an answer after the timeout",
+            [&] { return sandbox.injectFault(QStringLiteral("/create.php"), 200, 5000); } },
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        ASSERT_TRUE(failure.inject());
         view().clear();
         view().pasteText(longLink);
         ASSERT_TRUE(testsupport::waitUntil([&] { return view().pendingPastedLinks() == 0; }, 10s));
@@ -159,12 +181,12 @@
     QTest::keyClicks(&view(), QStringLiteral("unsent words"), Qt::NoModifier, 100);
     DraftFile written;
     written.open(draftPath());
-    ASSERT_TRUE(written.draft().has_value());
-    EXPECT_TRUE(written.draft()->text.startsWith(u"@noah @mei unsent"));
+    ASSERT_TRUE(written.draft().has_value()) << draftMessage(written);
+    EXPECT_TRUE(written.draft()->text.startsWith(u"@noah @mei unsent")) << draftMessage(written);
     ASSERT_TRUE(testsupport::waitUntil([&] {
         written.open(draftPath());
         return written.draft() && written.draft()->text.endsWith(u"words");
-    }));
+    })) << draftMessage(written);
 
     // Gone without its quit steps, as after a crash.
     delegate.reset();
@@ -180,7 +202,7 @@
     delegate->applicationWillTerminate();
     DraftFile file;
     file.open(draftPath());
-    ASSERT_TRUE(file.draft().has_value());
+    ASSERT_TRUE(file.draft().has_value()) << draftMessage(file);
     EXPECT_EQ(file.draft()->text, QStringLiteral("@noah @mei unsent words!"));
     delegate->windowCommands().closeWindow();
     delegate->applicationWillTerminate();
@@ -217,23 +239,41 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VELTO_BINARY));
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const auto xdotool = [](const QStringList &arguments) {
+    ASSERT_TRUE(program.waitForStarted(10000))
+        << program.program().toStdString() << ": " << program.errorString().toStdString();
+    // A failed step does not end the test by itself; what went wrong is kept
+    // for the message of the check that fails after it.
+    QStringList toolProblems;
+    const auto xdotool = [&toolProblems](const QStringList &arguments) {
         QProcess tool;
         tool.start(QStringLiteral("xdotool"), arguments);
-        return tool.waitForFinished(15000) && tool.exitCode() == 0
-            ? QString::fromUtf8(tool.readAllStandardOutput()).trimmed()
-            : QString();
+        const bool finished = tool.waitForFinished(15000);
+        if (finished && tool.exitCode() == 0)
+            return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+        const QString reason = finished ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                                        : tool.errorString();
+        toolProblems << QStringLiteral("xdotool %1: %2 %3")
+                            .arg(arguments.join(QLatin1Char(' ')), reason,
+                                QString::fromUtf8(tool.readAllStandardError()).trimmed());
+        return QString();
+    };
+    // Ends the program first, so that all it wrote can be read.
+    const auto report = [&] {
+        program.kill();
+        program.waitForFinished(5000);
+        return toolProblems.join(QLatin1Char('\n')).toStdString()
+            + "\nThe program's standard error:\n" + program.readAllStandardError().toStdString();
     };
     const QString windowId
         = xdotool({ QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--pid"),
                       QString::number(program.processId()), QStringLiteral("--name"),
                       QStringLiteral("^Velto$") })
               .section(QLatin1Char('\n'), 0, 0);
-    ASSERT_FALSE(windowId.isEmpty());
+    ASSERT_FALSE(windowId.isEmpty()) << report();
     // Let the first page arrive, then open the composer and write.
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return sandbox.requestCount(u"GET"_qs, u"/stream/0/posts/stream"_qs) > 0; }, 10s));
+        [&] { return sandbox.requestCount(u"GET"_qs, u"/stream/0/posts/stream"_qs) > 0; }, 10s))
+        << report();
     // No window manager runs: the focus is given straight.
     xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId });
     xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+n") });
@@ -249,9 +289,9 @@
         10s);
     program.kill();
     program.waitForFinished(5000);
-    if (!written)
-        ADD_FAILURE() << program.readAllStandardError().toStdString();
-    ASSERT_TRUE(written);
+    DraftFile left;
+    left.open(draftPath());
+    ASSERT_TRUE(written) << draftMessage(left) << '\n' << report();
 
     startProgram();
     EXPECT_TRUE(window().isComposerOpen());
